The stored-file tests call fetchInto with a field and a path, but fetchInto takes a recordset, a column name and a path. The calls should follow that signature. The tests should also cover what depends on it: the recordset's current row is the one written out, the column is found whatever the case of its name, and a missing column or missing row is refused with the target already open and its old content intact. Fetching while another file is open and fetching onto a folder need cases too, because mistakes there can damage or block users' files.

Four calls in this test class pass `rows[u"Attachments"]` as the first argument of `fetchInto` and a path as the second. `fetchInto` is declared with a recordset, a column name and a path, so a call with a `Field` and a path does not match it. That has to be put right first, because the class cannot compile against that declaration.

The signature also matters for behaviour. When the test itself evaluates `rows[u"Attachments"]`, the field is looked up before `fetchInto` is entered, so a wrong column name would fail before any target is opened. When `fetchInto` receives the recordset and the name, the lookup happens inside it, and its order relative to opening the file becomes something to test. The documented order is that the file is opened first, and that a missing column raises 3265 and leaves the file made and open.

I considered a small helper in the test class that takes a field and a path and forwards to the real function. I reject it because `fetchInto` needs the recordset and the name, and a field cannot supply the recordset. It would also hide the signature that these tests are meant to exercise. Writing `fetchInto(rows, u"Attachments", ...)` at each call is shorter and shows what is being tested.

For the existing cases the expected values stay as they are. In `keepsTheTailOfALongerFile` the target starts as `0123456789`, the stored field is `new` plus a zero byte, and the expected result is still the ten bytes made of `new`, the zero and `456789`. In `goesInAndOut` the target must still equal the content plus one zero byte, and `FreeFile` must still give 1 afterwards. Only the way the field is named changes in those calls.

The first new behaviour to test is which row is written. I insert two rows, `x'61'` and `x'6263'`, and walk the recordset with `Eof` and `MoveNext`. The statement that opens the recordset probably has no ordering, so I do not want to assert which row comes first. Instead each target is named after `ActualSize` of its field: the one-byte row goes to `target1` and must give `a`, and the two-byte row goes to `target2` and must give `bc`. If the fetch always wrote the first row, one of the two files would have the wrong bytes.

The second is the column name. `Fields` on a recordset finds a name without regard to case, and `fetchInto` probably passes the name straight to it. A row holding `x'6162'` fetched through `ATTACHMENTS` must therefore give `ab`. One spelling that differs from the usual one in every letter but the first is enough, so I do not make this case a table.

The third concerns file numbers. The present tests fetch while number 1 is free, so a fetch that always used number 1 would pass them. I open another file holding `stays` under number 1 and then fetch. Afterwards `FreeFile` must give 2, which shows that the fetch gave its own number back and left number 1 taken. `LOF(1)` must give 5, which shows that number 1 still refers to the five-byte file. After closing it, both files are compared with what they should hold.

The main addition is a table of failing fetches, because the order of opening and looking up shows most clearly there. It has four rows: a missing column with 3265, no row at all with 3021, a Null with 94, and a value of no bytes with 94. For the second row nothing is inserted, so the recordset has no current record. The recordset documents 3021 for that state.

Each row of that table fetches twice with the same recordset. The first target does not exist and the second already holds `0123456789`. With the missing column `Nowhere`, the first call must raise 3265 and leave `FreeFile` at 2. The second must raise 3265 again and leave it at 3. After both numbers are closed, the first file must exist and be empty, and the second must still hold its ten digits. An implementation that looked up the field first would leave `FreeFile` at 1, and one that truncated its target would lose the digits.

The existing test for fields of any state compares the full error text through `errorOf`. I keep that comparison there and do not move the Null and empty cases out of it. In the new table I compare numbers through `errorNumberOf`, since these lines do not settle the description texts for 3265 and 3021, and the number is what identifies the error. The overlap for 94 is deliberate: the existing test starts without a target file, while the new one also checks that a file already there survives the refusal.

Cleaning up needs care, because the table of open files belongs to the process and a number left open would carry over into the next test. The failing cases therefore close numbers 1 and 2 explicitly before reading the files back, and the case with another file open closes number 1 itself. The successful cases end with a check that `FreeFile` is 1 again, as `goesInAndOut` already does.

The last test deals with targets that cannot be opened. Today it fetches to `none/a` and expects 76. I keep that and add that the folder `none` has not been made along the way. I also add the folder `temp` as a target. The same folder as a source already gives 75 with the text `Path/File access error`, and opening anything that is no plain file is documented to raise 75, so the target must give the same. The closing check of `FreeFile` then covers both failed fetches, and its comment has to speak of both.

I leave out a case that fetches the same row twice into two files. Reading in chunks continues from where the last call stopped, and whether a second fetch starts from the beginning depends on how `fetchInto` reads the field, which still has to be checked. The double call in the failing table does not raise that question, because none of its four cases has any bytes to read.

The comment at the head of the class says that a Null or empty field raises 94 after the target has been opened, and it lists the paths that cannot be opened. It should now also say how the field is named, that a missing column and a missing row are refused in the same state, and that a folder as target has its own error.

@@ -3,8 +3,11 @@
  * going through the runtime's file numbers. FileToStore keeps its file number taken until close is
  * called, so store() checks the free number before and after. The tests expect a stored field to
  * carry one zero byte more than the file. A fetch writes over the start of an existing target and
- * leaves its tail. A Null or empty field raises 94 after the target file has already been opened.
- * A missing source, a folder as source and a missing target folder raise their own errors.
+ * leaves its tail. It is told the recordset and the column's name and opens the target first: a Null
+ * or empty field (94), a missing column (3265) and a missing row (3021) are refused with the target
+ * already open, and what stood in it stays.
+ * A missing source, a folder as source, a missing target folder and a folder as target raise their
+ * own errors.
  */
 #include "library/StoredFile.h"
 #include "platform/runtime/BinaryFile.h"
@@ -30,6 +33,11 @@
     void keepsTheTailOfALongerFile();
     void fetchesFieldsOfAnyState_data();
     void fetchesFieldsOfAnyState();
+    void fetchesTheCurrentRow();
+    void findsTheColumnInAnyCase();
+    void fetchesUnderTheNextFreeNumber();
+    void keepsTheTargetOfAFailedFetch_data();
+    void keepsTheTargetOfAFailedFetch();
     void refusesWhatItCannotOpen();
 
 private:
@@ -100,7 +108,7 @@
     Recordset rows = attachments();
     // One zero byte is added on storing, so three bytes become four and an empty file becomes one.
     QCOMPARE(rows[u"Attachments"].ActualSize(), content.size() + 1);
-    fetchInto(rows[u"Attachments"], m_folder->path(u"target"_s));
+    fetchInto(rows, u"Attachments", m_folder->path(u"target"_s));
     QCOMPARE(contentOf(m_folder->path(u"target"_s)), content + '\0');
     QCOMPARE(runtime::FreeFile(), qint16(1));
 }
@@ -113,7 +121,7 @@
     make(m_folder->path(u"Target"_s), "0123456789");
     store(m_folder->path(u"source"_s));
     Recordset rows = attachments();
-    fetchInto(rows[u"Attachments"], m_folder->path(u"target"_s)); // the same name
+    fetchInto(rows, u"Attachments", m_folder->path(u"target"_s)); // the same name
     // The four fetched bytes "new" plus a zero overwrite the start of the ten-byte file, and
     // "456789" stays.
     QCOMPARE(contentOf(m_folder->path(u"Target"_s)), QByteArray("new\000456789", 10));
@@ -138,13 +146,89 @@
     m_folder->execute("INSERT INTO Attachments (Attachments) VALUES (" + stored + ')');
     Recordset rows = attachments();
     const QString path = m_folder->path(u"target"_s);
-    QTEST(errorOf([&] { fetchInto(rows[u"Attachments"], path); }), "error");
+    QTEST(errorOf([&] { fetchInto(rows, u"Attachments", path); }), "error");
     QTEST(contentOf(path), "content"); // it was opened before the field was looked at
     QFETCH(QString, error);
     // On an error the target's number stays taken and is closed here.
     QCOMPARE(runtime::FreeFile(), qint16(error.isEmpty() ? 1 : 2));
     if (!error.isEmpty())
         runtime::CloseFile(1);
+}
+
+void StoredFileTest::fetchesTheCurrentRow()
+{
+    m_folder->execute("INSERT INTO Attachments (Attachments) VALUES (x'61'), (x'6263')");
+    Recordset rows = attachments();
+    // The rows come in no promised order, so each target is named by the size of its field.
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const qint64 size = rows[u"Attachments"].ActualSize();
+        fetchInto(rows, u"Attachments", m_folder->path(u"target%1"_s.arg(size)));
+    }
+    QCOMPARE(contentOf(m_folder->path(u"target1"_s)), QByteArray("a"));
+    QCOMPARE(contentOf(m_folder->path(u"target2"_s)), QByteArray("bc"));
+    QCOMPARE(runtime::FreeFile(), qint16(1));
+}
+
+void StoredFileTest::findsTheColumnInAnyCase()
+{
+    m_folder->execute("INSERT INTO Attachments (Attachments) VALUES (x'6162')");
+    Recordset rows = attachments();
+    const QString path = m_folder->path(u"target"_s);
+    fetchInto(rows, u"ATTACHMENTS", path);
+    QCOMPARE(contentOf(path), QByteArray("ab"));
+    QCOMPARE(runtime::FreeFile(), qint16(1));
+}
+
+void StoredFileTest::fetchesUnderTheNextFreeNumber()
+{
+    const QString other = m_folder->path(u"other"_s);
+    make(other, "stays");
+    runtime::OpenBinary(other, 1, runtime::BinaryAccess::ReadWrite);
+    m_folder->execute("INSERT INTO Attachments (Attachments) VALUES (x'6162')");
+    Recordset rows = attachments();
+    const QString path = m_folder->path(u"target"_s);
+    fetchInto(rows, u"Attachments", path);
+    // The fetch has given back its own number, and number 1 is still the other file.
+    QCOMPARE(runtime::FreeFile(), qint16(2));
+    QCOMPARE(runtime::LOF(1), qint64(5));
+    runtime::CloseFile(1);
+    QCOMPARE(contentOf(path), QByteArray("ab"));
+    QCOMPARE(contentOf(other), QByteArray("stays"));
+}
+
+void StoredFileTest::keepsTheTargetOfAFailedFetch_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // SQLite's literal; empty for a table without rows
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("a missing column") << QByteArray("x'6162'") << u"Nowhere"_s << 3265;
+    QTest::newRow("no row") << QByteArray() << u"Attachments"_s << 3021;
+    QTest::newRow("Null") << QByteArray("NULL") << u"Attachments"_s << 94;
+    QTest::newRow("no byte at all") << QByteArray("x''") << u"Attachments"_s << 94;
+}
+
+void StoredFileTest::keepsTheTargetOfAFailedFetch()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, column);
+    QFETCH(int, number);
+    if (!stored.isEmpty())
+        m_folder->execute("INSERT INTO Attachments (Attachments) VALUES (" + stored + ')');
+    Recordset rows = attachments();
+    const QString made = m_folder->path(u"made"_s);
+    const QString standing = m_folder->path(u"standing"_s);
+    make(standing, "0123456789");
+    // Each failed fetch leaves its target open, so the second one takes number 2.
+    QCOMPARE(errorNumberOf([&] { fetchInto(rows, column, made); }), number);
+    QCOMPARE(runtime::FreeFile(), qint16(2));
+    QCOMPARE(errorNumberOf([&] { fetchInto(rows, column, standing); }), number);
+    QCOMPARE(runtime::FreeFile(), qint16(3));
+    runtime::CloseFile(1);
+    runtime::CloseFile(2);
+    // The missing target was made, and the one that stood there keeps what it held.
+    QCOMPARE(contentOf(made), QByteArray());
+    QCOMPARE(contentOf(standing), QByteArray("0123456789"));
 }
 
 void StoredFileTest::refusesWhatItCannotOpen()
@@ -158,8 +242,12 @@
     QCOMPARE(errorOfStoring(u"temp"_s), u"75 Path/File access error"_s);
     m_folder->execute("INSERT INTO Attachments (Attachments) VALUES (x'61')");
     Recordset rows = attachments();
-    QCOMPARE(errorOf([&] { fetchInto(rows[u"Attachments"], m_folder->path(u"none/a"_s)); }), u"76 Path not found"_s);
-    // The failed fetch into a missing folder leaves no number taken.
+    QCOMPARE(errorOf([&] { fetchInto(rows, u"Attachments", m_folder->path(u"none/a"_s)); }), u"76 Path not found"_s);
+    QVERIFY(!QFile::exists(m_folder->path(u"none"_s)));
+    // A folder as target raises 75, as it does as source.
+    QCOMPARE(errorOf([&] { fetchInto(rows, u"Attachments", m_folder->path(u"temp"_s)); }),
+             u"75 Path/File access error"_s);
+    // Neither of the two failed fetches leaves a number taken.
     QCOMPARE(runtime::FreeFile(), qint16(1));
 }
 
